The library tests check a refused save by repeating the same steps in several places: the save returns false, one message box appears, and the file is still what it was. One of these places, the save into a library directory that does not exist, skips the file comparison, and the repetition makes such an omission easy to miss. State these expectations once, so that the refused saves in these tests are held to the same checks. The invalid-name test should also set up its library through the fixture's existing read helper. Keep the existing checks.

A refused save has a contract of three parts: SaveLgEntry returns false, one message box with a known text appears, and the library file keeps its bytes. The tests for a file that is too large, for an invalid name and for a file that cannot be created each spell this out by hand, with the same pin count of 14 and the same VectorList(kIcTestList) argument every time. Only the name, the message and the expected file content differ between them.

The repetition already has a cost. In the test for a file that cannot be created, the write-protected case compares the file with kLibrary7408, but it does so after the log check, away from the other two expectations. The case with the missing directory checks the return value and the message and then goes on to the log, with no look at the file at all. A reader has to compare the blocks to notice that difference, and nothing tells whether it is intended.

I put the three expectations into a fixture member, ExpectSaveRefused, which takes the library, the name, the message and the expected file content. It belongs in the fixture because it needs TakeMessages and ReadLgFile, which are members there. The pin count and the vector list stay fixed inside it, since no refused save in these tests varies them.

The helper could read the file before the save and compare it with the content afterwards, which would spare one argument. I prefer to pass the expected content. The present checks compare with the text the test wrote, such as big or kLibrary7400, and that also catches a file that the earlier read has damaged. A comparison of before and after would miss that, so it would loosen the check.

The message check needs the same care. In the too-large test the comment says that one message covers both the read and the save, because the read reports through the state and the log alone. If the helper emptied the message list before saving, a box wrongly shown by the read would vanish unnoticed. So it takes the messages only after the save, and its comment says that a box from an earlier read fails the check too. The log checks stay in the tests, because their texts and their strictness differ.

Two inputs show the effect. For the text of 65536 - 20 characters, which is 65516, the entry 7408 with one vector needs 26 more: a header line of 10 characters and a vector line of 16. That makes 65542, so the save is refused. Today three statements check for false, "File is too large." and big; afterwards one call checks the same three values. For the missing directory, today's statements check for false and "Can not open File!". The new call checks those and also that ReadLgFile gives an empty string, which is what an input stream that could not open its file yields. That last comparison cannot tell a missing file from an empty one, but it does catch a save that leaves an entry there.

The invalid-name test also writes kLibrary7400, declares a library and calls ReadLgLibrary without looking at the result. The fixture's Read helper does that and returns the library, so the test can use it directly. I leave the tests that check the return value of ReadLgLibrary as they are, because going through Read would replace that check with one on State.

One drawback of a shared helper is that a failure is reported at the helper's line instead of the test's. Streaming the entry name into each expectation separates the two saves of the too-large test, 7400 and 7408. The two saves in the test for a file that cannot be created both use 7400 and the same message, so there a failed return value or message check does not say which case it was, while a failed file comparison does through the expected content. I accept that for the shorter tests. No production code is involved, and the existing expectations are themselves what pins the behaviour down.

@@ -41,6 +41,18 @@
         LgLibrary lib;
         ReadLgLibrary(lib);
         return lib;
+    }
+
+    // Saves the IC list as 14-pin vectors under `name` and expects a refusal: the save returns
+    // false, `message` is the only box, and the file holds `file` byte for byte (a file that does
+    // not exist reads as empty). The messages are not cleared before the save, so a box shown by an
+    // earlier read fails the check too.
+    void ExpectSaveRefused(LgLibrary& lib, const std::string& name, const std::string& message,
+                           const std::string& file)
+    {
+        EXPECT_FALSE(SaveLgEntry(lib, name, 14, VectorList(kIcTestList))) << name;
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{message}) << name;
+        EXPECT_EQ(ReadLgFile(), file) << name;
     }
 
     // Names come back in the order of the entries, so comparing them also checks that a save or
@@ -229,20 +241,16 @@
     EXPECT_EQ(ReadLgLibrary(lib), LgLoadState::TooLarge);
     EXPECT_TRUE(lib.Entries.empty());
     SetIcList("00H00HGH00H00V");
-    EXPECT_FALSE(SaveLgEntry(lib, "7400", 14, VectorList(kIcTestList)));
     // One message covers both calls: the read reports its failure through the state and the log,
     // and the save adds the box.
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"File is too large."});
-    EXPECT_EQ(ReadLgFile(), big);
+    ExpectSaveRefused(lib, "7400", "File is too large.", big);
     EXPECT_TRUE(LogHas("lg.dat: File is too large."));
 
     // Nor is a file rewritten into one too large to read back.
     big.resize(65536 - 20);
     WriteLgFile(big);
     ASSERT_EQ(ReadLgLibrary(lib), LgLoadState::Loaded);
-    EXPECT_FALSE(SaveLgEntry(lib, "7408", 14, VectorList(kIcTestList)));
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"File is too large."});
-    EXPECT_EQ(ReadLgFile(), big);
+    ExpectSaveRefused(lib, "7408", "File is too large.", big);
 }
 
 TEST_F(LgLibraryTest, NamesThatCannotBeReadBackAreRefused)
@@ -256,15 +264,11 @@
     for (const auto& [name, valid] : cases)
         EXPECT_EQ(IsValidLgName(name), valid) << name;
 
-    WriteLgFile(kLibrary7400);
-    LgLibrary lib;
-    ReadLgLibrary(lib);
+    LgLibrary lib = Read(kLibrary7400);
     SetIcList("00H00HGH00H00V");
     // The save applies the name rule itself, so a caller that skips the check still cannot change
     // the file.
-    EXPECT_FALSE(SaveLgEntry(lib, "74 00", 14, VectorList(kIcTestList)));
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{InvalidLgNameText});
-    EXPECT_EQ(ReadLgFile(), kLibrary7400);
+    ExpectSaveRefused(lib, "74 00", InvalidLgNameText, kLibrary7400);
 }
 
 // A file that cannot be written is reported in the box, and the log names it
@@ -278,18 +282,15 @@
     std::filesystem::permissions(LgLibraryPath(), std::filesystem::perms::owner_read);
     LgLibrary lib;
     ASSERT_EQ(ReadLgLibrary(lib), LgLoadState::Loaded);
-    EXPECT_FALSE(SaveLgEntry(lib, "7400", 14, VectorList(kIcTestList)));
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Can not open File!"});
+    ExpectSaveRefused(lib, "7400", "Can not open File!", kLibrary7408);
     EXPECT_EQ(Log.Lines, std::deque<std::string>{"lg.dat: Write protected."});
-    EXPECT_EQ(ReadLgFile(), kLibrary7408);
 
     // A library directory that does not exist.
     Log.Lines.clear();
     Config.LibraryPath = (library.Directory() / "missing").string();
     EXPECT_EQ(ReadLgLibrary(lib), LgLoadState::Missing);
     EXPECT_FALSE(LgLibraryExists());
-    EXPECT_FALSE(SaveLgEntry(lib, "7400", 14, VectorList(kIcTestList)));
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Can not open File!"});
+    ExpectSaveRefused(lib, "7400", "Can not open File!", "");
     // The read and the save together leave a single line, with the system's text for a path that
     // does not exist.
     EXPECT_EQ(Log.Lines, std::deque<std::string>{std::string("lg.dat: ") + std::strerror(ENOENT)});
